The sheet verification tests only ever print one sheet into a PDF, although the report can write several sheets into one file. A page that carried another sheet's fingerprint, commitment or record hash would go unnoticed, and that would tie a signed page to the wrong draw. Cover a PDF that mixes sheets with different records and a sheet without a record, and check that each page shows its own sheet's values and QR code. The test for a sheet without a record should also confirm that no QR code is printed, and should not pass when no text was extracted.

The present first test builds one sheet of 40 rows, fills verification and recordHash, writes it with writePdf and looks for the three values on every page. All pages belong to that single sheet, so the test cannot tell "the values of this page's sheet" from "the values of whichever sheet was painted first". ResultReport also declares a writePdf that takes a QList of sheets, described as several sheets one after another, each numbering its own pages. That is where a mix-up between records can happen, and these checks do not reach it.

The test of a sheet without a record has two gaps of its own. It checks that the captions 承诺值 and 记录哈希 are missing from the text, but a QR code is a picture and leaves no caption behind, so a stray code would pass. Its two checks are also both negative. The comment in the first test says that a failed run leaves no parts at all, so a failed pdftotext probably gives an empty string here, and an empty string contains neither caption.

The page checks in the first test are already the right ones, because they read both the text layer and the rendered picture. I therefore want the same checks to run over any PDF together with the list of sheets it should hold. A second copy of the pdftotext, pdftoppm and zbarimg steps would drift from the first. So the body of the first test becomes expectPages, which takes the folder, the PDF and the sheets in order, and the building of the sheet becomes recordedSheet. Each test still writes its own PDF, which keeps the single-sheet writePdf exercised with a record and gives the list version a test here.

For a mixed PDF the checks must know which sheet a page belongs to. Looking for a hash on the page to decide this would be circular, since the hash is what is under test. ResultReport::pageCount gives the pages of a sheet on a given layout, and a4Portrait is the paper that writePdf is documented to use. I repeat a pointer to each sheet as many times as its page count says, which gives an owner for every page. The number of text pages must then equal the number of owners, so a lost or extra page stops the check before any page is matched to the wrong sheet.

On each page I go through all the sheets, not just the owner, and require that a value is present exactly when the sheet is the owner. For a PDF of one recorded sheet this comes down to the present positive checks. For a mixed PDF it also forbids the other sheets' values. The fingerprint and the commitment are taken as the last space-separated part of each verification line, so the value is still sought as one unbroken piece, without depending on how the gap after its caption is extracted.

An empty recordHash needs care, because contains with an empty string is always true. The hash is therefore only looked for when the sheet has one. The signature text 其他人员签字 is required on pages of recorded sheets, as today. I do not extend that to the sheet without a record, because it has the default DataReport1 kind and the present test says nothing about signatures there.

The sheets need different values of the same shape. Instead of inventing more digit strings, recordedSheet takes a turn that moves that many leading digits to the end. With turn 0 the hash starts with 46135461fa4067fa, exactly as now. With turn 16 it starts with ab2e326592b3c8da and ends with 46135461fa4067fa. The length and the set of digits stay the same, so the printed line should need about the same room.

Suppose the painter kept the first sheet's hash for the whole file. The present tests would still pass, because each of their PDFs holds one sheet. In the new test the page of the third sheet would contain the turn 0 hash where own is false, and it would lack the turn 16 hash where own is true. Its QR code would also decode to the wrong string. The sheet without a record stands between the two recorded ones, so values left over from the sheet before it would show up there too.

The scan compares the decoded text with the owner's recordHash. For a sheet without a record both sides must be empty, which is what the scanner's result is for a page without a readable code. A scanner that failed outright would probably give the same empty result, but the recorded pages in the mixed PDF have to decode through the same call, so such a failure shows up there. The existing assertion that the scanner is installed stays in the shared code.

The requirement of at least two pages must survive the move, since it is what makes "every page" mean something. It now stands in the first test as a check on pageCount, and together with the equality inside expectPages it still demands at least two pages in the PDF. The skip over pages of pure whitespace goes away: a recorded page without text should fail, not be passed over. This makes the check stricter.

The test of a sheet without a record then asserts that the extracted text is not blank before it looks for the missing captions, and afterwards hands its PDF to expectPages for the scan. The row comment loses its mention of the 40 rows, because the count is now an argument; the number 100 + i keeps three digits for fewer than 900 rows. The comments on the QR code and the file's opening description also have to follow, since they speak of one hash and two tests.

@@ -2,8 +2,10 @@
  * Checks the verification block of a printed result sheet, both as text and as a picture. The
  * first test fills the sheet's verification lines and recordHash, writes a PDF of several pages,
  * looks for the values in the text of each page, then renders the pages to images and scans their
- * QR codes. The second leaves those fields at their defaults and expects no such block. It needs
- * pdftotext, pdftoppm and zbarimg on the path.
+ * QR codes. The second writes sheets with different records and one without a record into one PDF
+ * and expects each page to show the values of its own sheet. The third leaves those fields at their
+ * defaults and expects no such block and no QR code. The tests need pdftotext, pdftoppm and zbarimg
+ * on the path.
  */
 #include "ResultReport.h"
 #include "TempAppFolder.h"
@@ -29,17 +31,18 @@
     return QString::fromUtf8(process.readAllStandardOutput()).normalized(QString::NormalizationForm_KC);
 }
 
-TEST(SheetVerification, EveryPageCarriesTheFingerprintsTheCommitmentAndTheRecordHashWithItsQrCode)
+// turn moves that many leading digits of each value to its end, so that two sheets can differ in
+// every value.
+ResultReport::Sheet recordedSheet(int rowCount, int turn)
 {
-    TempAppFolder app;
     ResultReport::Sheet sheet;
     sheet.kind = ResultReport::Kind::DataReport2;
     sheet.drawTitle = QStringLiteral("经济适用住房");
     sheet.currentGroupName = QStringLiteral("一居室");
     sheet.printTime = QDateTime(QDate(2024, 5, 1), QTime(9, 30, 0));
     // Row 1 gets the ID number 110101199000000101: 15 fixed digits and 100 + i, which stays at
-    // three digits for the 40 rows. So many rows are needed to fill more than one page.
-    for (int i = 1; i <= 40; ++i)
+    // three digits for fewer than 900 rows.
+    for (int i = 1; i <= rowCount; ++i)
         sheet.rows.append(
             {TextLayout::NumberText(i),
              TextLayout::ResultLine(QStringLiteral("李明%1=110101199000000%2=东湖社区").arg(i).arg(100 + i)),
@@ -47,29 +50,40 @@
     const QString fingerprint = QStringLiteral("579dd16ae4ff2ae62e25c6c63958e7ace069e61df913ed59a81c75a22bee828a");
     const QString commitment = QStringLiteral("d7d5a4175b64f68a4f2cdc34a1d4ca5294e1f1340a80356dbbee90e1075422bb");
     const QString hash = QStringLiteral("46135461fa4067faab2e326592b3c8da78ad75441000d9e3b5bf81b432f5ad6b");
-    sheet.verification = {QStringLiteral("申购名单指纹 ") + fingerprint, QStringLiteral("承诺值       ") + commitment};
-    sheet.recordHash = hash;
+    const auto turned = [turn](const QString &value) -> QString { return value.mid(turn) + value.left(turn); };
+    sheet.verification = {QStringLiteral("申购名单指纹 ") + turned(fingerprint),
+                          QStringLiteral("承诺值       ") + turned(commitment)};
+    sheet.recordHash = turned(hash);
+    return sheet;
+}
 
-    QString error;
-    const QString pdf = app.path(QStringLiteral("sheet.pdf"));
-    ASSERT_TRUE(ResultReport::writePdf(sheet, pdf, &error)) << error.toStdString();
+// Checks the text and the QR code of every page of pdf, which holds these sheets in this order.
+void expectPages(const TempAppFolder &app, const QString &pdf, const QList<ResultReport::Sheet> &sheets)
+{
+    // The sheet each page belongs to.
+    QList<const ResultReport::Sheet *> owners;
+    for (const ResultReport::Sheet &sheet : sheets)
+        owners.insert(owners.size(), ResultReport::pageCount(sheet, ResultReport::a4Portrait()), &sheet);
     // Skipping empty parts drops the piece after the last form feed. A failed run leaves no parts
     // at all and stops at the size check below.
     const QStringList pages = run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")})
                                   .split(QLatin1Char('\f'), Qt::SkipEmptyParts);
-    ASSERT_GE(pages.size(), 2);
-    for (const QString &page : pages) {
-        if (page.trimmed().isEmpty())
-            continue;
-        // The page text keeps its spaces and line ends here, so a value passes only if it is
+    ASSERT_EQ(pages.size(), owners.size());
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        const QString &page = pages[i];
+        // The page text keeps its spaces and line ends here, so a value is found only if it is
         // printed unbroken on one line.
-        EXPECT_TRUE(page.contains(fingerprint)) << page.toStdString();
-        EXPECT_TRUE(page.contains(commitment));
-        EXPECT_TRUE(page.contains(hash));
-        EXPECT_TRUE(page.contains(QStringLiteral("其他人员签字")));
+        for (const ResultReport::Sheet &other : sheets) {
+            const bool own = &other == owners[i];
+            for (const QString &line : other.verification)
+                EXPECT_EQ(page.contains(line.section(QLatin1Char(' '), -1)), own) << page.toStdString();
+            if (!other.recordHash.isEmpty())
+                EXPECT_EQ(page.contains(other.recordHash), own);
+        }
+        EXPECT_TRUE(owners[i]->recordHash.isEmpty() || page.contains(QStringLiteral("其他人员签字")));
     }
 
-    // The QR code reads back as the hash, from the printed picture of each page.
+    // The QR code reads back as the hash of the page's own sheet, from the page's printed picture.
     const QString scanner = QStandardPaths::findExecutable(QStringLiteral("zbarimg"));
     // Without the scanner the test fails instead of being skipped, so a missing tool cannot hide
     // an unread code.
@@ -82,17 +96,44 @@
     const QStringList images =
         QDir(app.path(QString())).entryList({QStringLiteral("page*.png")}, QDir::Files, QDir::Name);
     ASSERT_EQ(images.size(), pages.size());
-    for (const QString &image : images) {
+    for (qsizetype i = 0; i < images.size(); ++i) {
         // With --raw the scanner prints just the content of the code, and -q drops its summary. A
-        // page without a readable code gives an empty string, and one with two different codes
-        // gives two lines, so neither equals the hash.
+        // page without a readable code gives an empty string, which is right only for a sheet
+        // without a record. One with two different codes gives two lines, which equal no hash.
         const QString decoded =
-            run(scanner, {QStringLiteral("--raw"), QStringLiteral("-q"), app.path(image)}).trimmed();
-        EXPECT_EQ(decoded, hash) << image.toStdString();
+            run(scanner, {QStringLiteral("--raw"), QStringLiteral("-q"), app.path(images[i])}).trimmed();
+        EXPECT_EQ(decoded, owners[i]->recordHash) << images[i].toStdString();
     }
 }
 
-// Neither verification nor recordHash is set, so the captions 承诺值 and 记录哈希 must both stay away.
+TEST(SheetVerification, EveryPageCarriesTheFingerprintsTheCommitmentAndTheRecordHashWithItsQrCode)
+{
+    TempAppFolder app;
+    // So many rows are needed to fill more than one page.
+    const ResultReport::Sheet sheet = recordedSheet(40, 0);
+    ASSERT_GE(ResultReport::pageCount(sheet, ResultReport::a4Portrait()), 2);
+    QString error;
+    const QString pdf = app.path(QStringLiteral("sheet.pdf"));
+    ASSERT_TRUE(ResultReport::writePdf(sheet, pdf, &error)) << error.toStdString();
+    expectPages(app, pdf, {sheet});
+}
+
+// The sheet without a record stands between the others: values left over from the first would show.
+TEST(SheetVerification, EachOfSeveralSheetsInOnePdfCarriesItsOwnRecord)
+{
+    TempAppFolder app;
+    ResultReport::Sheet bare;
+    bare.drawTitle = QStringLiteral("经济适用住房");
+    bare.currentGroupName = QStringLiteral("一居室");
+    const QList<ResultReport::Sheet> sheets{recordedSheet(40, 0), bare, recordedSheet(3, 16)};
+    QString error;
+    const QString pdf = app.path(QStringLiteral("sheets.pdf"));
+    ASSERT_TRUE(ResultReport::writePdf(sheets, pdf, &error)) << error.toStdString();
+    expectPages(app, pdf, sheets);
+}
+
+// Neither verification nor recordHash is set, so the captions 承诺值 and 记录哈希 must both stay away,
+// and so must the QR code.
 TEST(SheetVerification, ASheetWithoutARecordPrintsNoVerificationBlock)
 {
     TempAppFolder app;
@@ -103,8 +144,10 @@
     const QString pdf = app.path(QStringLiteral("sheet.pdf"));
     ASSERT_TRUE(ResultReport::writePdf(sheet, pdf, &error)) << error.toStdString();
     const QString text = run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+    ASSERT_FALSE(text.trimmed().isEmpty());
     EXPECT_FALSE(text.contains(QStringLiteral("承诺值")));
     EXPECT_FALSE(text.contains(QStringLiteral("记录哈希")));
+    expectPages(app, pdf, {sheet});
 }
 
 } // namespace
